The sample data promises to use every class, every country and every flag bit, but only comments say so. Anyone who deletes a unit row, or lengthens a table until the cost pattern wraps past 255, breaks that promise silently, and tests relying on the samples quietly lose coverage. The patterns are also scattered through two long builders, so it is hard to see which values a field takes. Please state these per-field patterns in one place per game, and make the build fail when classes, countries, cycling values, flag bits or rising costs are no longer covered. The sample bytes must stay exactly as they are.

The two builders, `MakeSamplePg2Table` and `MakeSamplePegTable`, derive most record bytes from the row index `i` with inline arithmetic. `Target` is `i % 4`, `MovMethod` is `i % 12`, `Special2` is `1u << ((i + 3) % 8)`, and so on. Each expression is simple, but together they carry a promise: the samples use every class, every country and every flag bit, plus the edge value 255. The header for these functions says the same, and the test support code and the GUI tests build on this data.

Nothing enforces that promise. The comment above `kPg2Units` says that classes 0..21 all appear, the comment on `Cost` says that `i * 6` stays below 256 for these rows, and the comment on the flag bytes says that every bit is set somewhere. All three depend on the number and content of the rows. If someone removes the only row of some class, or trims a table below the country count, the code still compiles and still writes valid files. The loss shows up only as a test that no longer exercises what its author thinks it does.

The cost pattern fails in the other direction. With 40 rows, the highest index that uses the formula is 38, which gives 228, and the last row gets 255. If the table grows to 45 rows, index 43 is no longer the last one, so `i * 6` is 258 and the cast to `std::uint8_t` stores 2. The costs then stop rising and repeat low values, with no diagnostic, because the cast is explicit.

I want the compiler to check these facts, and for that the patterns have to be data rather than statements. So I describe each patterned byte with a `FieldRule`: an offset, a `Fill` kind, and the parameters `shift`, `count` and `base`. Four kinds are enough for what the builders do today. `Cycle` is `base + (i + shift) % count`, `Bit` sets one flag bit and all eight on the last unit, `Cost` is the rising price with 255 at the end, and `Spread` calls the existing `spread` with `shift` as its salt.

The arrays `kPg2Rules` and `kPegRules` then list one rule per line, and `applyRules` writes them into a record. A reader can see at once that the PG2 `YearExpired` runs through ten values from 45, and that `Options3` is five bits ahead of `Options1`. The same arrays feed the checks, so a check and the generated bytes cannot drift apart: both go through `ruleValue`.

The obvious alternative is a runtime test that builds both tables and collects the values it finds. That would work, but it would have to repeat the expected ranges somewhere else, and it reports the problem only when that test is run. A `static_assert` beside the rows stops the person who is changing them, at the moment they change them. It also costs nothing at run time.

Another alternative is to merge the two builders into one template over the table type, since `equip/game.h` already has helpers for that. I decide against it. The field names differ between `pg2` and `peg`, the PG2 country is a bit mask while the PeG country is a plain byte, and PeG has a second icon. A merged builder would be mostly special cases. Sharing the rule evaluation removes the repetition that matters and leaves each builder with what is specific to its game.

Order needs care. The stat loop fills every byte from `SoftAtk` through `Ammo`, and `Target` and `MovMethod` lie inside that range, as `TargetType` and `MovType` do for PeG. The rules therefore have to run after that loop. `MoveMode` and `AirUnit` are in the range as well, but they depend on the class and not on the index, so they stay as plain assignments after `applyRules`. The other ruled bytes lie outside the range, and no later statement in the builders writes to them, so their order among themselves does not matter.

The check itself, `reachesAll`, evaluates the rule for each of the `n` indices instead of reasoning about `count` and `n`. For a `Cycle` it requires each value from `base` up to `base + count - 1` to occur, which also rejects a cycle that would pass 255. For a `Bit` it looks for each single-bit value. The last unit holds 0xFF, which equals no single bit, so it cannot hide a missing one. For `Cost` it requires each value to be greater than the one before, which catches the wrap. `Spread` promises no particular set of values, so the check accepts it.

Two facts are not byte rules. The classes come from the rows, so `coversClasses` looks for each class below `kClassCount` in the `cls` column. The PG2 country is written by `EncodePg2Country` into four mask bytes, so it stays in the builder, and a separate `static_assert` requires at least `pg2::kCountryCount` rows, which is 27. The PeG country is one byte, so it is an ordinary `Cycle` over `peg::kCountryCount` and is covered with the rest.

As an example, take PG2 index 7. Today `Target` is 3, `MonthExpired` is (7 + 5) % 13 = 12, `YearAvaible` is 43, `Special1` is 0x80, and `Special2` is bit 10 % 8 = 2, which is 0x04. Under the rules, `Target` has count 4, `MonthExpired` has shift 5 and count 13, `YearAvaible` has count 10 and base 36, and the two flag rules have shifts 0 and 3. They give the same five values. `byteB21` is `spread(7, 1)`, which is (259 + 11) % 256 = 14 in both cases.

For the last PeG row, index 39, `Options1`, `Options2`, `Options3` and `byte55` are 0xFF and `Cost` is 255, before and after. `YearAvaible` is 39 % 25 = 14 and `Country` is 39 % 21 = 18, because a cycle does not treat the last unit specially. What differs is the 45-row case: today it compiles and stores a cost of 2 at index 43, while afterwards the rising-cost check fails and the build stops with a message.

A few surrounding details have to follow. `spread` becomes `constexpr` so that `ruleValue` is usable in constant expressions for every kind. The local `all` in the PeG builder loses most of its uses, so its remaining use in the `byte61` loop takes the same `i + 1 == n` form as the PG2 loop. The comment on the sound numbers mentions the `i % 5`, `i % 7` and `i % 3` patterns, which no longer stand in the builders, so it has to refer to the `Cycle` counts. The file needs `<span>` for the function parameters.

Callers should notice nothing, because both builders keep their signatures and their bytes. A useful test would pin the complete records of a few rows for both games: index 0, a middle row such as 7, and index 39. That guards against a mistyped `shift` or `count`, which the static checks might still accept if the altered pattern also covers its own range. The coverage itself needs no runtime test, since the build already refuses a table that falls short.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed sample data for both games and writes it out as two game folders. The two table
- * builders fill every record field from the unit's index with simple patterns, giving the first
- * unit all zeros and the last unit 255 or all flag bits. SampleIconNames and SampleSoundNumbers
+ * builders fill the records from the rows below and from the unit's index. kPg2Rules and kPegRules
+ * say how single bytes follow from the index, and static_asserts beside them stop the build when
+ * the rows no longer cover every class, country and flag bit. SampleIconNames and SampleSoundNumbers
  * rebuild those tables to derive which icons and sounds exist, so the icon archive and wav files
  * match the tables. WriteSampleGameFolders creates a "pg2" and a "peg" folder and writes each
  * game's E-File, names file, text file, icon archive and wavs in turn. It stops at the first
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <system_error>
 
 namespace varnel {
@@ -33,7 +35,10 @@
     const char* icon;
 };
 
-// Classes 0..21 all appear; names carry blanks and accented letters (\xE9 is e-acute, \xFC
+// Both tables have a unit of every class from 0 to kClassCount - 1.
+constexpr int kClassCount = 22;
+
+// Names carry blanks and accented letters (\xE9 is e-acute, \xFC
 // u-umlaut, \xE7 c-cedilla in Windows-1252).
 constexpr SampleUnit kPg2Units[] = {
     {"Reserve Pool", 0, "NONE"},
@@ -80,7 +85,7 @@
     {"C-47 Dakota", 13, "C47"},
 };
 
-// The PeG rows also use each class from 0 to 21, and `icon` becomes the unit's UnitIcon.
+// The PeG rows also use each class below kClassCount, and `icon` becomes the unit's UnitIcon.
 constexpr SampleUnit kPegUnits[] = {
     {"Reserve Pool", 0, "NONE"},
     {"Rifle Squad", 1, "RIFLE"},
@@ -163,7 +168,7 @@
                                        "Save Game", "Victory", "Defeat"};
 
 // A byte that walks through 0..255 with the unit index, hitting both ends.
-std::uint8_t spread(std::size_t i, int salt) {
+constexpr std::uint8_t spread(std::size_t i, int salt) {
     // Example: i = 2, salt = 1 gives (74 + 11) % 256 = 85. i = 7, salt = 0 gives 259 % 256 = 3.
     return static_cast<std::uint8_t>((i * 37 + static_cast<std::size_t>(salt) * 11) % 256);
 }
@@ -177,6 +182,128 @@
         return 255;
     return static_cast<std::uint8_t>(spread(i, salt) % 30);
 }
+
+// How one record byte follows from the unit's index i.
+enum class Fill {
+    Cycle,  // base + (i + shift) % count
+    Bit,    // the single bit (i + shift) % 8; the last unit has all eight
+    Cost,   // i * 6; the last unit has 255
+    Spread, // spread(i, shift)
+};
+
+struct FieldRule {
+    int offset;
+    Fill fill;
+    std::size_t shift = 0;
+    std::size_t count = 0; // count and base: Cycle only
+    std::size_t base = 0;
+};
+
+constexpr FieldRule kPg2Rules[] = {
+    {pg2::Target, Fill::Cycle, 0, 4},
+    {pg2::MovMethod, Fill::Cycle, 0, 12},
+    {pg2::byteB21, Fill::Spread, 1},
+    {pg2::Cost, Fill::Cost},
+    {pg2::byteB23, Fill::Spread, 2},
+    {pg2::MonthExpired, Fill::Cycle, 5, 13},
+    {pg2::MontAvaible, Fill::Cycle, 0, 13},
+    {pg2::YearAvaible, Fill::Cycle, 0, 10, 36},
+    {pg2::YearExpired, Fill::Cycle, 0, 10, 45},
+    {pg2::OrganicTransport, Fill::Cycle, 0, 4},
+    {pg2::Special1, Fill::Bit},
+    {pg2::Special2, Fill::Bit, 3}, // out of step with Special1
+    {pg2::byteB37, Fill::Spread, 3},
+    {pg2::atkMel, Fill::Cycle, 0, 7},
+    {pg2::movMel, Fill::Cycle, 0, 5},
+    {pg2::dieMel, Fill::Cycle, 0, 3},
+};
+
+constexpr FieldRule kPegRules[] = {
+    {peg::TargetType, Fill::Cycle, 0, 4},
+    {peg::MovType, Fill::Cycle, 0, 13},
+    {peg::Cost, Fill::Cost},
+    {peg::byteB22, Fill::Spread, 1},
+    {peg::MonthAvaible, Fill::Cycle, 0, 13},
+    {peg::YearAvaible, Fill::Cycle, 0, 25}, // from 0 on, unlike the PG2 range
+    {peg::airTransp, Fill::Cycle, 0, 3},
+    {peg::Country, Fill::Cycle, 0, peg::kCountryCount},
+    {peg::Options1, Fill::Bit},
+    {peg::Options2, Fill::Bit, 2},
+    {peg::Options3, Fill::Bit, 5},
+    {peg::byteB30, Fill::Spread, 4},
+    {peg::atkSnd, Fill::Cycle, 0, 7},
+    {peg::movSnd, Fill::Cycle, 0, 5},
+    {peg::dieSnd, Fill::Cycle, 0, 3},
+    {peg::byte55, Fill::Bit},
+};
+
+// The byte `rule` gives unit i of n.
+constexpr std::uint8_t ruleValue(const FieldRule& rule, std::size_t i, std::size_t n) {
+    const bool last = i + 1 == n;
+    switch (rule.fill) {
+    case Fill::Cycle:
+        return static_cast<std::uint8_t>(rule.base + (i + rule.shift) % rule.count);
+    case Fill::Bit:
+        return last ? 0xFF : static_cast<std::uint8_t>(1u << ((i + rule.shift) % 8));
+    case Fill::Cost:
+        return last ? 255 : static_cast<std::uint8_t>(i * 6);
+    case Fill::Spread:
+        return spread(i, static_cast<int>(rule.shift));
+    }
+    return 0;
+}
+
+template <class Record>
+void applyRules(Record& record, std::span<const FieldRule> rules, std::size_t i, std::size_t n) {
+    for (const FieldRule& rule : rules)
+        record[rule.offset] = ruleValue(rule, i, n);
+}
+
+// True when n units suffice for the rule: a Cycle takes all its values, a Bit sets each bit alone
+// on some unit, and a Cost rises from unit to unit without wrapping. Spread promises nothing.
+constexpr bool reachesAll(const FieldRule& rule, std::size_t n) {
+    const auto reached = [&](std::size_t value) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (ruleValue(rule, i, n) == value)
+                return true;
+        return false;
+    };
+    if (rule.fill == Fill::Cycle)
+        for (std::size_t step = 0; step < rule.count; ++step)
+            if (!reached(rule.base + step))
+                return false;
+    if (rule.fill == Fill::Bit)
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            if (!reached(std::size_t{1} << bit))
+                return false;
+    if (rule.fill == Fill::Cost)
+        for (std::size_t i = 1; i < n; ++i)
+            if (ruleValue(rule, i, n) <= ruleValue(rule, i - 1, n))
+                return false;
+    return true;
+}
+
+constexpr bool coversRules(std::span<const FieldRule> rules, std::size_t n) {
+    return std::all_of(rules.begin(), rules.end(),
+                       [n](const FieldRule& rule) { return reachesAll(rule, n); });
+}
+
+constexpr bool coversClasses(std::span<const SampleUnit> rows) {
+    for (int cls = 0; cls < kClassCount; ++cls)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [cls](const SampleUnit& row) { return row.cls == cls; }))
+            return false;
+    return true;
+}
+
+static_assert(coversClasses(kPg2Units), "a class has no PG2 sample unit");
+static_assert(coversClasses(kPegUnits), "a class has no PeG sample unit");
+static_assert(coversRules(kPg2Rules, std::size(kPg2Units)),
+              "the PG2 sample rows miss a value of a field rule, or Cost wraps");
+static_assert(coversRules(kPegRules, std::size(kPegUnits)),
+              "the PeG sample rows miss a value of a field rule, or Cost wraps");
+static_assert(std::size(kPg2Units) >= static_cast<std::size_t>(pg2::kCountryCount),
+              "too few PG2 sample rows for every country");
 
 } // namespace
 
@@ -193,36 +320,18 @@
         // neighbouring fields of one unit differ.
         for (int off = pg2::SoftAtk; off <= pg2::Ammo; ++off)
             r[off] = statValue(i, n, off);
-        r[pg2::Target] = static_cast<std::uint8_t>(i % 4);
+        // The rules come after the stats: Target and MovMethod lie between SoftAtk and Ammo.
+        applyRules(r, kPg2Rules, i, n);
         // Only classes 10 to 13 get MoveMode 1; all other classes get 0.
         r[pg2::MoveMode] = kPg2Units[i].cls >= 10 && kPg2Units[i].cls <= 13 ? 1 : 0;
-        r[pg2::MovMethod] = static_cast<std::uint8_t>(i % 12);
-        // i * 6 stays below 256 for these rows (i = 38 gives 228); the last unit gets 255 instead.
-        r[pg2::Cost] = i + 1 == n ? 255 : static_cast<std::uint8_t>(i * 6);
-        r[pg2::byteB21] = spread(i, 1);
-        r[pg2::byteB23] = spread(i, 2);
-        // Months cycle through 0..12, availability years through 36..45 and expiry years through
-        // 45..54.
-        r[pg2::MonthExpired] = static_cast<std::uint8_t>((i + 5) % 13);
-        r[pg2::MontAvaible] = static_cast<std::uint8_t>(i % 13);
-        r[pg2::YearAvaible] = static_cast<std::uint8_t>(36 + i % 10);
-        r[pg2::YearExpired] = static_cast<std::uint8_t>(45 + i % 10);
-        r[pg2::OrganicTransport] = static_cast<std::uint8_t>(i % 4);
-        r[pg2::byteB37] = spread(i, 3);
         r[pg2::bomberCode] = kPg2Units[i].cls == 12 ? 1 : 0;
         r.setIcon(kPg2Units[i].icon);
-        r[pg2::atkMel] = static_cast<std::uint8_t>(i % 7);
-        r[pg2::movMel] = static_cast<std::uint8_t>(i % 5);
-        r[pg2::dieMel] = static_cast<std::uint8_t>(i % 3);
         // Every byte from byte52 to the end of the record gets 0..3, or 255 on the last unit.
         for (int off = pg2::byte52; off < static_cast<int>(pg2::kRecordSize); ++off)
             r[off] = i + 1 == n ? 255 : spread(i, off) % 4;
-        // Country indices cycle through all pg2::kCountryCount values in row order.
+        // The country is a mask of four bytes, so no field rule covers it. Its index cycles through
+        // all pg2::kCountryCount values in row order.
         EncodePg2Country(r, static_cast<std::uint8_t>(i % pg2::kCountryCount));
-        // Every bit of both flag bytes is set somewhere; unit n-1 has them all.
-        r[pg2::Special1] = i + 1 == n ? 0xFF : static_cast<std::uint8_t>(1u << (i % 8));
-        // The shift by 3 keeps Special2's bit out of step with Special1's for most units.
-        r[pg2::Special2] = i + 1 == n ? 0xFF : static_cast<std::uint8_t>(1u << ((i + 3) % 8));
         table.units.push_back(u);
         table.setName(i, kPg2Units[i].name);
     }
@@ -241,34 +350,17 @@
         r[peg::Class] = static_cast<std::uint8_t>(kPegUnits[i].cls);
         for (int off = peg::SoftAtk; off <= peg::Ammo; ++off)
             r[off] = statValue(i, n, off);
-        r[peg::TargetType] = static_cast<std::uint8_t>(i % 4);
+        // After the stats again: TargetType and MovType lie between SoftAtk and Ammo.
+        applyRules(r, kPegRules, i, n);
         r[peg::AirUnit] = kPegUnits[i].cls >= 10 && kPegUnits[i].cls <= 13 ? 1 : 0;
-        r[peg::MovType] = static_cast<std::uint8_t>(i % 13);
-        r[peg::Cost] = i + 1 == n ? 255 : static_cast<std::uint8_t>(i * 6);
-        // IconNumber is simply the row index, 0..39.
+        // IconNumber is simply the row index.
         r[peg::IconNumber] = static_cast<std::uint8_t>(i);
-        r[peg::byteB22] = spread(i, 1);
-        r[peg::MonthAvaible] = static_cast<std::uint8_t>(i % 13);
-        // Availability years cycle through 0..24 here, unlike the PG2 range.
-        r[peg::YearAvaible] = static_cast<std::uint8_t>(i % 25);
-        r[peg::airTransp] = static_cast<std::uint8_t>(i % 3);
-        r[peg::Country] = static_cast<std::uint8_t>(i % peg::kCountryCount);
-        // Every bit of the three option bytes and of byte55 is set somewhere.
-        const bool all = i + 1 == n;
-        r[peg::Options1] = all ? 0xFF : static_cast<std::uint8_t>(1u << (i % 8));
-        r[peg::Options2] = all ? 0xFF : static_cast<std::uint8_t>(1u << ((i + 2) % 8));
-        r[peg::Options3] = all ? 0xFF : static_cast<std::uint8_t>(1u << ((i + 5) % 8));
-        r[peg::byteB30] = spread(i, 4);
         r.setUnitIcon(kPegUnits[i].icon);
-        r[peg::atkSnd] = static_cast<std::uint8_t>(i % 7);
-        r[peg::movSnd] = static_cast<std::uint8_t>(i % 5);
-        r[peg::dieSnd] = static_cast<std::uint8_t>(i % 3);
-        r[peg::byte55] = all ? 0xFF : static_cast<std::uint8_t>(1u << (i % 8));
         // MovIcon follows AirUnit first, then class. For example, class 16 has AirUnit 0 and class
         // at least 14, so it gets "MOVSEA"; class 2 gets "MOVGND".
         r.setMovIcon(r[peg::AirUnit] ? "MOVAIR" : (kPegUnits[i].cls >= 14 ? "MOVSEA" : "MOVGND"));
         for (int off = peg::byte61; off < static_cast<int>(peg::kRecordSize); ++off)
-            r[off] = all ? 255 : spread(i, off) % 4;
+            r[off] = i + 1 == n ? 255 : spread(i, off) % 4;
         table.units.push_back(u);
         table.setName(i, kPegUnits[i].name);
     }
@@ -310,7 +402,7 @@
 
 std::vector<int> SampleSoundNumbers(Game game) {
     // Each sound kind gets its own thousand: movement 1000 + n, attack 2000 + n, death 3000 + n.
-    // With the i % 5, i % 7 and i % 3 patterns over 40 units, each game yields 15 numbers:
+    // With the Cycle counts 5, 7 and 3 of these kinds in the rules, each game yields 15 numbers:
     // 1000..1004, 2000..2006 and 3000..3002.
     std::set<int> numbers;
     auto add = [&](int mov, int atk, int die) {
